The tests of the guide launcher hold its guides to different standards. The memorize window is not opened by any test here. The about test would miss a callback that runs twice, or a second about window replacing the first. The walkthrough test does not look at where the focus goes. I want each of the launcher's guides checked for the same promises: modal over the asking window, one callback per closing, focus returned, and the window either kept or made anew. The end of a run needs covering too, both with a guide still open and with kept windows left to the launcher.

The launcher implements an interface whose contract is the same for every guide. The guide opens modal to the window that asked, the call returns at once, and after the guide has closed that window has the keyboard again and the callback runs. The launcher adds a second rule: the about and walkthrough windows are made once and kept, while the ablution, recordings and memorize windows are made for each opening and deleted when they close.

The tests are written guide by guide, so each one checks its own selection from that contract. The about test checks the focus but records its callback in a bool. The walkthrough test counts its callbacks but says nothing about focus. The memorize window has no test here at all, so a mistake in how it is opened or deleted would go unnoticed.

The bool is a real weakness. Suppose closing the about window runs the callback twice. In the present lines `closed` becomes true, then true again, and `QVERIFY(closed)` passes. With an int that the lambda increments, the value is 2 and `QCOMPARE(closed, 1)` fails. I also compare the count with 0 while the window is open, because a callback that runs on opening would satisfy the bool just as well.

The second weakness concerns identity. The about test describes one about window that moves from one parent to the other, but it compares only the parent and the modality. If the launcher made a fresh about window for the second pass, the type and the parent would still be right and the test would pass. Remembering the window of the first pass and comparing it in the second makes such a replacement fail.

That comparison has a trap. If I stored the pointer whenever `first` is null, a window deleted between the passes would clear the `QPointer`, the second window would be stored as the first, and the check would pass on the very fault it is meant to catch. So I store it only in the pass that asks from `mainWindow`. In the walkthrough test I store it only when `opening` is 1. A deleted window then leaves null, which does not equal the window on screen.

For the shared promises I prefer one table of guides to six similar tests. `AddGuideRows()` gives each row a name and says whether the launcher keeps that window, and `OpenNamed()` turns the name into the matching call. String names are how `guideWindowsAreMadeOnce` already picks its case. A name that matches no guide opens nothing, so a typing error in a row fails at the check for the open window instead of quietly testing another guide.

The alternative is to fold the existing ablution and recordings tests into the table. I leave them alone, because they check things that belong to one guide, such as the recordings window's type. Folding them in would need extra columns that are empty for most rows, or would lose checks. Some overlap with the table is a small price.

In the shared test each guide is opened twice over one opener. For a kept guide the second window must be the first one. For the others, the first must have been deleted before the second opens, so the second is necessarily new. Deletion is deferred to the event loop, so I send the deferred deletions explicitly before looking. Without that, a kept window wrongly queued for deletion could still look alive at the moment of the check. `QTRY_COMPARE` on `window.isNull()` then serves both kinds, with the expected value taken from the row.

I close the windows with `reject()` and not with the Escape key. Escape passes through each window's own key handling, which may first cancel something that is running, and the subject here is what the launcher does after a close. The table finds its window as a `QDialog`, because the launcher opens every guide window-modal in the same manner. The memorize window is therefore most likely a dialog as well, and its `closed` most likely runs as promptly as the others' does.

The callback count is read twice: right after `reject()`, and again once the deletion and the activation of the opener have been waited for. The second reading catches a late repeat, for example one triggered by the window's destruction. In the walkthrough test I add the matching focus check and wait for the opener to be active before asking. Otherwise a return of focus could not be told from an opener that never had it.

The walkthrough test destroys its opener at the end of each pass, so the walkthrough survives only if it stops being that opener's child when it closes. Today that shows only indirectly, through the window still existing later. I state it directly by checking that `parentWidget()` is no longer the opener straight after closing. I do not insist on a null parent, since the contract does not say what the parent becomes.

The end of a run has two orders worth pinning. The launcher's own notes say that an open guide belongs to the window it lies over and may go before the launcher. So one test destroys the opener with the guide still open and expects the guide to be gone and no modal window to remain. I make no claim about whether `closed` runs in that case, because nothing promises either answer. In the other order the guides are closed and the launcher itself goes, and it must delete the about and walkthrough windows while the opener stays. I wait for that deletion, so the test does not depend on whether it is immediate.

`guideWindowsAreMadeOnce` claims that both long-lived windows come into being once, but its final comparison follows only the walkthrough. I add a row in which a walk is the first thing asked for. After the shared checks I open the about window twice, with a further `MakeWindows()` after each opening. A `MakeWindows()` that replaced the about window would pass the present final lines and fail the new comparison.

All of these checks rest on what the launcher already promises, so they should pass with the program as it stands and need no new header. The opening comment needs a small correction, since it says launcher tests close the guide they open, and the new test of a disappearing opener deliberately does not. What is left to verify by running is the activation of the memorize and recordings windows on the test platform. It probably behaves as it does for the about window, and the waiting macros leave room for a slow activation.

@@ -3,7 +3,8 @@
  * scale and session bus settings, the user's folders, and the launcher that opens windows over one
  * another. Tests that need ProgramServices build it before the GuideLauncher or MainWindow that
  * uses it, so the services outlive their users. Launcher tests open a guide, find it with
- * OpenModal(), close it and check callback, focus or lifetime. Callbacks are expected at once,
+ * OpenModal() and check callback, focus or lifetime, most of them after closing it again; what
+ * holds for all guides is tested over the rows of AddGuideRows(). Callbacks are expected at once,
  * while deletion and activation come through the event loop and are waited for with the QTRY
  * macros.
  */
@@ -106,6 +107,38 @@
     // Null when no modal window is open or when it is of another type, so the callers check the
     // result before using it.
     return qobject_cast<Window *>(QApplication::activeModalWidget());
+}
+
+// The rows of a test that runs once for each guide: the name OpenNamed() takes, and whether the
+// launcher keeps the guide's window for the whole run or makes a new one for every opening.
+void AddGuideRows()
+{
+    QTest::addColumn<QString>("guide");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("walkthrough") << u"walk"_s << true;
+    QTest::newRow("about") << u"about"_s << true;
+    QTest::newRow("ablution") << u"ablution"_s << false;
+    QTest::newRow("full ablution") << u"full ablution"_s << false;
+    QTest::newRow("recordings") << u"recordings"_s << false;
+    QTest::newRow("memorize") << u"memorize"_s << false;
+}
+
+// Opens the guide a row names. An unknown name opens nothing, so the caller's check for the open
+// window fails.
+void OpenNamed(GuideOpener &guides, const QString &guide, QWidget *over, const GuideOpener::Closed &closed)
+{
+    if (guide == u"walk"_s)
+        guides.OpenWalk({PrayerPart::SabahFard, {}}, over, closed);
+    else if (guide == u"about"_s)
+        guides.OpenAbout(over, closed);
+    else if (guide == u"ablution"_s)
+        guides.OpenAblution(AblutionGuide::Ablution, over, closed);
+    else if (guide == u"full ablution"_s)
+        guides.OpenAblution(AblutionGuide::FullAblution, over, closed);
+    else if (guide == u"recordings"_s)
+        guides.OpenRecordings(over, closed);
+    else if (guide == u"memorize"_s)
+        guides.OpenMemorize(over, closed);
 }
 
 // A window that stands for the main window: the guides open over it.
@@ -464,6 +497,89 @@
                  u"Ankara"_s);
     }
 
+    void everyGuideReturnsToItsOpener_data() { AddGuideRows(); }
+
+    // What GuideOpener promises, for each guide alike: modal over the window that asked, one
+    // callback for each closing and the focus back; and the window is kept or made anew, as the
+    // launcher says of it.
+    void everyGuideReturnsToItsOpener()
+    {
+        QFETCH(QString, guide);
+        QFETCH(bool, kept);
+        ProgramServices services(TestProgramFolders());
+        GuideLauncher guides(services);
+        Opener opener;
+        QVERIFY(QTest::qWaitForWindowActive(&opener));
+        QPointer<QDialog> last;
+        int closed = 0;
+        for (int opening = 1; opening <= 2; ++opening) {
+            OpenNamed(guides, guide, &opener, [&] { ++closed; });
+            QPointer<QDialog> window = OpenModal<QDialog>();
+            QVERIFY(window);
+            // A window that is not kept was seen to be deleted in the pass before, so this one is
+            // new without a comparison.
+            if (kept && opening > 1)
+                QCOMPARE(window.data(), last.data());
+            last = window;
+            QCOMPARE(window->parentWidget(), &opener);
+            QCOMPARE(window->windowModality(), Qt::WindowModal);
+            QCOMPARE(closed, opening - 1);
+            QTRY_VERIFY(window->isActiveWindow());
+            window->reject();
+            QCOMPARE(closed, opening);
+            QVERIFY(!QApplication::activeModalWidget());
+            // Carries out the deletions queued so far, so that a kept window wrongly marked for
+            // deletion is gone before the check.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QTRY_COMPARE(window.isNull(), !kept);
+            QTRY_VERIFY(opener.isActiveWindow());
+            // Neither the deletion nor the activation ran the callback again.
+            QCOMPARE(closed, opening);
+        }
+    }
+
+    void openGuideGoesWithItsOpener_data() { AddGuideRows(); }
+
+    // The program may end with a guide open: the guide goes with the window it lies over, and the
+    // launcher, which goes later, must not delete it a second time.
+    void openGuideGoesWithItsOpener()
+    {
+        QFETCH(QString, guide);
+        ProgramServices services(TestProgramFolders());
+        GuideLauncher guides(services);
+        QPointer<QDialog> window;
+        {
+            Opener opener;
+            OpenNamed(guides, guide, &opener, [] {});
+            window = OpenModal<QDialog>();
+            QVERIFY(window);
+            QCOMPARE(window->parentWidget(), &opener);
+        }
+        QVERIFY(!window);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The other order: the guides are closed and the launcher goes, taking the windows it kept.
+    void keptWindowsGoWithTheLauncher()
+    {
+        ProgramServices services(TestProgramFolders());
+        Opener opener;
+        QPointer<QDialog> about;
+        QPointer<QDialog> walk;
+        {
+            GuideLauncher guides(services);
+            guides.OpenAbout(&opener, [] {});
+            about = OpenModal<AboutWindow>();
+            QVERIFY(about);
+            about->reject();
+            walk = guides.Walkthrough();
+            QVERIFY(walk);
+        }
+        QTRY_VERIFY(!about);
+        QTRY_VERIFY(!walk);
+        QVERIFY(opener.isVisible());
+    }
+
     void recordingsWindowOpensModallyOverItsOpener()
     {
         ProgramServices services(TestProgramFolders());
@@ -490,20 +606,30 @@
         ProgramServices services(TestProgramFolders());
         GuideLauncher guides(services);
         int closed = 0;
+        QPointer<QDialog> first;
         for (int opening = 1; opening <= 2; ++opening) {
             // The opener is destroyed at the end of each pass, and a widget deletes its children,
             // so the walkthrough lasts only if it no longer belongs to the opener once it is
             // closed.
             Opener opener;
+            QVERIFY(QTest::qWaitForWindowActive(&opener));
             guides.OpenWalk({PrayerPart::SabahFard, {}}, &opener, [&] { ++closed; });
             QDialog *shown = OpenModal<QDialog>();
             QVERIFY(shown);
             QCOMPARE(shown, guides.Walkthrough());
+            // Stored in the first pass only: a window deleted since then leaves null here, which
+            // the second one does not equal.
+            if (opening == 1)
+                first = shown;
+            QCOMPARE(shown, first.data());
             QCOMPARE(shown->parentWidget(), &opener);
             QCOMPARE(shown->windowModality(), Qt::WindowModal);
             QCOMPARE(closed, opening - 1);
             shown->reject();
             QCOMPARE(closed, opening);
+            QVERIFY(shown->isHidden());
+            QVERIFY(shown->parentWidget() != &opener);
+            QTRY_VERIFY(opener.isActiveWindow());
         }
         // The windows it lay over have gone; it stays for the next opening.
         QVERIFY(guides.Walkthrough());
@@ -518,21 +644,26 @@
         // A child of the main window, so the second pass asks from a window that is itself a
         // secondary one. The same about window has to change its parent between the passes.
         QDialog other(&mainWindow);
+        QPointer<AboutWindow> first;
         // The casts give both list elements one type, which the braced list needs for its element
         // type to be deduced.
         for (QWidget *asking : {static_cast<QWidget *>(&mainWindow), static_cast<QWidget *>(&other)}) {
             asking->show();
             QVERIFY(QTest::qWaitForWindowActive(asking));
-            bool closed = false;
-            guides.OpenAbout(asking, [&] { closed = true; });
+            int closed = 0;
+            guides.OpenAbout(asking, [&] { ++closed; });
             auto *about = OpenModal<AboutWindow>();
             QVERIFY(about);
+            if (asking == &mainWindow)
+                first = about;
+            QCOMPARE(about, first.data());
+            QCOMPARE(closed, 0);
             QCOMPARE(about->parentWidget(), asking);
             QCOMPARE(about->windowModality(), Qt::WindowModal);
             QTRY_VERIFY(about->isActiveWindow());
             QTest::keyClick(about, Qt::Key_Escape);
             QVERIFY(about->isHidden());
-            QVERIFY(closed);
+            QCOMPARE(closed, 1);
             QTRY_VERIFY(asking->isActiveWindow());
         }
     }
@@ -591,6 +722,7 @@
         QTest::addColumn<QString>("first");
         QTest::newRow("after the main window painted") << u"made"_s;
         QTest::newRow("about asked for first") << u"about"_s;
+        QTest::newRow("walk asked for first") << u"walk"_s;
         QTest::newRow("start-up recitation first") << u"prime"_s;
     }
 
@@ -611,6 +743,13 @@
             QDialog *about = OpenModal<AboutWindow>();
             QVERIFY(about);
             about->reject();
+        } else if (first == u"walk"_s) {
+            // The opener lasts for this branch alone; the closed walkthrough has to outlive it.
+            Opener opener;
+            guides.OpenWalk({PrayerPart::SabahFard, {}}, &opener, [] {});
+            auto *opened = OpenModal<WalkthroughWindow>();
+            QVERIFY(opened);
+            opened->reject();
         } else {
             guides.PrimeRecitation();
         }
@@ -619,6 +758,21 @@
         // A further call must keep the window already made; comparing the pointers shows that the
         // walkthrough was not replaced.
         guides.MakeWindows();
+        QCOMPARE(guides.Walkthrough(), walk);
+        // The launcher hands out no pointer to the about window, so it is opened to be compared,
+        // with a further call after each opening.
+        Opener opener;
+        QPointer<AboutWindow> about;
+        for (int opening = 1; opening <= 2; ++opening) {
+            guides.OpenAbout(&opener, {});
+            auto *shown = OpenModal<AboutWindow>();
+            QVERIFY(shown);
+            if (opening == 1)
+                about = shown;
+            QCOMPARE(shown, about.data());
+            shown->reject();
+            guides.MakeWindows();
+        }
         QCOMPARE(guides.Walkthrough(), walk);
     }
 
